The connection list can be read on screen, but its rows cannot be taken out of it as text. Ctrl+C does nothing, and a right click offers no menu. Anyone who wants a few connections in a spreadsheet or a letter has to retype them.

Let Ctrl+C copy the selected rows and Ctrl+Shift+C the whole list, and offer both in a Polish menu on the list, which the keyboard can open too. The text should paste as a table: column headers first, tabs between cells, one line per row. With nothing to copy, the clipboard stays untouched. If the clipboard cannot be written, the program beeps.

The list is a virtual one: `OnListNotify` hands the list view the text of one cell at a time, taken from the model behind `rows_`. That is all it answers. Its first condition returns false for every notification other than `LVN_GETDISPINFOW`, so a key pressed in the list, which arrives as `LVN_KEYDOWN`, goes unanswered. `OnMessage` has no case for `WM_CONTEXTMENU` either, so a right click ends in the `default` branch. The texts are all there in the model, but the user has no way to get them out.

The model is the right source for a copy. I could ask the list view for each cell with `LVM_GETITEMTEXT`, but the control would only send `LVN_GETDISPINFOW` back to this same window, and the answer is cut to `cchTextMax`. Reading `cell(row, column)` directly skips that round trip and the truncation, and it uses the same `Cp1250ToUtf16` conversion as the drawing does.

The format is tab-separated text under `CF_UNICODETEXT`, with a carriage return and line feed after each line. Spreadsheets split such text into cells, and an ordinary text editor still shows it legibly. The header line comes first, because a column of speeds next to a column of byte counts means little without names. The settings decide which columns the list has, so I take the columns from the model and never from a fixed list.

One column must not be copied. `ListColumn::Item` carries the list item itself, is empty and is drawn with width 0. If it went into the text, every pasted line would start with an empty cell. `FitListColumns` already makes this distinction inline, so I give the rule a name, `IsDrawn`, and use it in both places. The widths and the copied text then agree on which columns the user sees.

Take a list whose drawn columns have the headers "nr" and "data", with one selected row that reads "3" and "12.04.2003". Today Ctrl+C reaches `OnListNotify`, fails the comparison with `LVN_GETDISPINFOW` and returns false, so the clipboard keeps whatever it held. With the new code the clipboard receives "nr", a tab, "data" and a line end, followed by "3", a tab, "12.04.2003" and a line end. Ctrl+Shift+C on the same list gives the same header line followed by every row of the model.

The modifier check needs care on a Polish keyboard. AltGr+C types "ć", and Windows reports AltGr as Ctrl and Alt held together. A test for Ctrl alone would therefore replace the clipboard when somebody types that letter in the list. `CopiedByKey` returns `CopiedRows::None` while `VK_MENU` is down, so AltGr+C still copies nothing, just as it does now.

For the whole list I considered a "select all" command followed by an ordinary copy. It is less suitable here. It depends on the list allowing several selected rows, and the comment on `ShowRows` already warns that changing the state of every row walks all of a virtual list's rows under Wine. Copying all rows straight from the model needs no selection and leaves the current one as it is.

The menu exists because shortcuts alone are hard to discover. Its two commands mean something only inside `ChooseFromListMenu`, so I open it with `TPM_RETURNCMD` and read the choice from the return value. No `WM_COMMAND` is sent, so `MainWindow` never sees an identifier it does not know, and no resource constant is needed. `AppendMenuText` gains an `enabled` argument that defaults to true, so existing calls without it still add enabled items. "Kopiuj zaznaczone" is greyed when no row is selected, and "Kopiuj całą listę" when the model has no rows.

`WM_CONTEXTMENU` also comes from the keyboard, and then its position is -1. Treated as coordinates, that would put the menu at the corner of the screen. `ListMenuPlace` handles this case separately: it puts the menu below the focused row, clamped to the client area in case the row is scrolled out of view, or at the top of the list when no row has the focus. For the pointer case the coordinates are read as signed shorts, because a monitor to the left of the primary one has negative ones. The window answers only when the message names the list itself, so a right click on another control gets what it gets today.

The menu runs its own message loop, and the list may be rebuilt in the meantime, for instance when a connection ends. For that reason `ChooseFromListMenu` returns only which kind of copy was chosen, and the row numbers are collected afterwards in `RowsToCopy`. That function also skips a selected index at or beyond `rowCount()`, the same bound that the drawing code applies before it reads a cell.

The clipboard is shared with every other program, and one of them may have it open for a moment. `Clipboard` therefore tries five times with 20 milliseconds between the attempts, so the window waits 80 milliseconds at most in pauses. The text is built before the clipboard is opened, so a long list does not keep other programs out. The memory is allocated and filled before `EmptyClipboard` is called, so running out of memory leaves the previous contents in place. Ownership of the memory passes to the system only when `SetClipboardData` succeeds; on every other path it is freed here.

If copying fails, the window beeps through `MessageBeep`. A message box would be too much for a condition that usually passes by itself, while silence would let the user paste old contents without noticing. When there is nothing to copy, `CopyRows` returns before it touches the clipboard, and it does not beep, because nothing went wrong.

The copy needs the selected rows, and the menu needs the focused one. `ShowRows` and `FocusedRow` already send `LVM_GETNEXTITEM` for the same purpose, so I put that message into `NextRow` and let them all use it. `ShowRows` still clears the focused row first and then each selected row in turn, so its behaviour stays the same. Everything new is a free function or a small local class that takes the window, the list and the model as arguments. The class itself needs no new member, because no state outlives one key press or one menu.

A test should send the list `WM_KEYDOWN` for C with Ctrl held and compare the clipboard text with the model's cells, including the header line and the absence of a leading tab. It should also cover Ctrl+Shift+C, a copy with no selected row that leaves earlier clipboard contents alone, and Ctrl+Alt+C, which must copy nothing. The key state has to be set for the thread, since `GetKeyState` reads it there. One thing still has to be checked on a real system: that the list view stays quiet on the control character which follows Ctrl+C.

@@ -16,9 +16,11 @@
 #include "ui/win32/value_fields.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace taryfon {
 namespace {
@@ -29,6 +31,14 @@
 constexpr int kListTextPadding = 12;
 // The least room left between a growing field and the control beside it, in dialog units.
 constexpr int kGrowingFieldGap = 2;
+// The commands of the list's own menu. The menu returns them to its caller and sends no
+// command message, so they need no resource identifiers.
+constexpr int kCopySelectedCommand = 1;
+constexpr int kCopyAllCommand = 2;
+// Another program may hold the clipboard for a moment: how many times it is asked for, and
+// the milliseconds between two attempts.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // Widths of texts in a window's own font. A cell is measured by its shape, each digit taken
 // as the font's widest one: every number of that shape then fits, and the rows that share a
@@ -73,6 +83,87 @@
     std::unordered_map<std::string, int> widths_;
 };
 
+// The clipboard, open for `owner` while this lives.
+class Clipboard {
+public:
+    explicit Clipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardTries && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~Clipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+
+    // Replaces what the clipboard holds; false when that failed. The old contents go only
+    // once the new text is ready in memory.
+    bool PutText(const std::u16string& text) {
+        if (!open_)
+            return false;
+        const size_t length = text.size() + 1;
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(char16_t));
+        if (!memory)
+            return false;
+        if (auto* place = static_cast<char16_t*>(GlobalLock(memory))) {
+            std::copy_n(text.c_str(), length, place);
+            GlobalUnlock(memory);
+            // From here on the memory is the system's.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory))
+                return true;
+        }
+        GlobalFree(memory);
+        return false;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// The item column carries the list item itself: it is empty and never drawn.
+bool IsDrawn(const ColumnSpec& column) {
+    return column.column != ListColumn::Item;
+}
+
+// The list's next row after `row` (-1: from the first) in the state of the LVNI_ flag; -1
+// when there is none.
+LRESULT NextRow(HWND list, LRESULT row, LPARAM state) {
+    return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), state);
+}
+
+// Appends one line of copied text: what `textOf` gives (in CP1250) for each drawn column,
+// with tabs between.
+template <typename TextOf>
+void AppendCopiedLine(const std::vector<ColumnSpec>& columns, const TextOf& textOf,
+                      std::u16string& out) {
+    bool first = true;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!IsDrawn(columns[i]))
+            continue;
+        if (!first)
+            out += u'\t';
+        first = false;
+        out += Cp1250ToUtf16(textOf(i));
+    }
+    out += u"\r\n";
+}
+
+// The column headers and the given rows as a table a spreadsheet takes when pasted.
+std::u16string RowsAsText(const ListModel& model, const std::vector<size_t>& rows) {
+    const std::vector<ColumnSpec>& columns = model.columns();
+    std::u16string text;
+    AppendCopiedLine(
+        columns, [&](size_t column) { return std::string_view(columns[column].header); }, text);
+    for (const size_t row : rows)
+        AppendCopiedLine(
+            columns, [&](size_t column) { return model.cell(row, column); }, text);
+    return text;
+}
+
 int ColumnFormat(ColumnAlign align) {
     switch (align) {
     case ColumnAlign::Right:
@@ -85,8 +176,65 @@
     return LVCFMT_LEFT;
 }
 
-void AppendMenuText(HMENU menu, int id, const wchar_t* text) {
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text);
+void AppendMenuText(HMENU menu, int id, const wchar_t* text, bool enabled = true) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                text);
+}
+
+// A menu made for one use, destroyed when it goes.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) {}
+    ~PopupMenu() {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    HMENU get() const { return menu_; }
+
+private:
+    HMENU menu_;
+};
+
+// Which rows of the list the user asked to copy.
+enum class CopiedRows { None, Selected, All };
+
+// Where the list's menu opens, on the screen: at the pointer, or, when a key asked for it
+// (`position` is -1), below the focused row as far as the list shows it.
+POINT ListMenuPlace(HWND list, LPARAM position) {
+    if (position != -1)
+        return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT place{client.left, client.top};
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    const LRESULT focused = NextRow(list, -1, LVNI_FOCUSED);
+    if (focused >= 0 && SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                                     reinterpret_cast<LPARAM>(&bounds)))
+        place.y = std::clamp(bounds.bottom, client.top, client.bottom);
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Runs the list's menu over `window` and tells what was chosen in it.
+CopiedRows ChooseFromListMenu(HWND window, HWND list, size_t rowCount, LPARAM position) {
+    const PopupMenu menu;
+    AppendMenuText(menu.get(), kCopySelectedCommand, L"Kopiuj zaznaczone\tCtrl+C",
+                   NextRow(list, -1, LVNI_SELECTED) >= 0);
+    AppendMenuText(menu.get(), kCopyAllCommand,
+                   L"Kopiuj ca\u0142\u0105 list\u0119\tCtrl+Shift+C", rowCount > 0);
+    const POINT place = ListMenuPlace(list, position);
+    switch (TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, place.x,
+                           place.y, 0, window, nullptr)) {
+    case kCopySelectedCommand:
+        return CopiedRows::Selected;
+    case kCopyAllCommand:
+        return CopiedRows::All;
+    default:
+        return CopiedRows::None;
+    }
 }
 
 bool IsDialogWindow(HWND window) {
@@ -118,6 +266,45 @@
         OwnedByOrOwnerless(other, over.window))
         EndDialog(other, IDCANCEL);
     return TRUE;
+}
+
+// What a key pressed in the list copies: Ctrl+C the selected rows, Ctrl+Shift+C all. AltGr
+// counts as Ctrl and Alt together, and AltGr+C is a Polish letter, so Alt rules a copy out.
+CopiedRows CopiedByKey(WORD key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (key != 'C' || !down(VK_CONTROL) || down(VK_MENU))
+        return CopiedRows::None;
+    return down(VK_SHIFT) ? CopiedRows::All : CopiedRows::Selected;
+}
+
+// The model's rows to copy, top to bottom.
+std::vector<size_t> RowsToCopy(HWND list, size_t rowCount, CopiedRows which) {
+    std::vector<size_t> rows;
+    switch (which) {
+    case CopiedRows::Selected:
+        for (LRESULT row = -1; (row = NextRow(list, row, LVNI_SELECTED)) >= 0;)
+            if (static_cast<size_t>(row) < rowCount)
+                rows.push_back(static_cast<size_t>(row));
+        break;
+    case CopiedRows::All:
+        rows.resize(rowCount);
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        break;
+    case CopiedRows::None:
+        break;
+    }
+    return rows;
+}
+
+// Without a row to copy the clipboard keeps what it holds; a copy that failed beeps. The
+// text is made before the clipboard is opened, so other programs wait as little as possible.
+void CopyRows(HWND window, HWND list, const ListModel& model, CopiedRows which) {
+    const std::vector<size_t> rows = RowsToCopy(list, model.rowCount(), which);
+    if (rows.empty())
+        return;
+    const std::u16string text = RowsAsText(model, rows);
+    if (!Clipboard(window).PutText(text))
+        MessageBeep(MB_ICONWARNING);
 }
 
 } // namespace
@@ -221,6 +408,15 @@
     case WM_VSCROLL:
         OnVerticalScroll(wParam, lParam);
         return true;
+    case WM_CONTEXTMENU: {
+        HWND list = List();
+        if (!rows_ || reinterpret_cast<HWND>(wParam) != list)
+            return false;
+        // The list may be rebuilt while its menu is open: the rows are read afterwards.
+        const CopiedRows chosen = ChooseFromListMenu(handle(), list, rows_->rowCount(), lParam);
+        CopyRows(handle(), list, *rows_, chosen);
+        return true;
+    }
     case kTrayIconMessage:
         OnTrayIcon(lParam);
         return true;
@@ -232,9 +428,17 @@
     }
 }
 
-// The virtual list asks for each cell's text as it draws it.
+// The virtual list asks for each cell's text as it draws it, and tells of each key pressed
+// in it, which may ask for a copy of its rows.
 bool MainDialog::OnListNotify(const NMHDR& header) {
-    if (header.code != LVN_GETDISPINFOW || !rows_)
+    if (!rows_)
+        return false;
+    if (header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        CopyRows(handle(), List(), *rows_, CopiedByKey(key));
+        return false;
+    }
+    if (header.code != LVN_GETDISPINFOW)
         return false;
     LVITEMW& item = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item;
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
@@ -354,7 +558,7 @@
     const int padding = Layout(handle()).Pixels(kListTextPadding);
     for (size_t i = 0; i < columns.size(); ++i) {
         int width = 0;
-        if (columns[i].column != ListColumn::Item) {
+        if (IsDrawn(columns[i])) {
             width = headerWidths.Width(Cp1250ToUtf16(columns[i].header));
             for (size_t row = 0; rows && row < rows->rowCount(); ++row)
                 width = std::max(width, cellWidths.ShapeWidth(rows->cell(row, i)));
@@ -404,12 +608,9 @@
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&cleared));
     };
-    if (const LRESULT focused =
-            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
-        focused >= 0)
+    if (const LRESULT focused = NextRow(list, -1, LVNI_FOCUSED); focused >= 0)
         clear(focused);
-    for (LRESULT row = -1;
-         (row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0;)
+    for (LRESULT row = -1; (row = NextRow(list, row, LVNI_SELECTED)) >= 0;)
         clear(row);
     SendMessageW(list, LVM_SETITEMCOUNT, model.rowCount(), 0);
     FitListColumns(model.columns(), &model);
@@ -420,8 +621,7 @@
 }
 
 int MainDialog::FocusedRow() {
-    return static_cast<int>(
-        SendMessageW(List(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    return static_cast<int>(NextRow(List(), -1, LVNI_FOCUSED));
 }
 
 void MainDialog::DeleteRow(int row) {
